The level-up dialog tests take most expected rewards from the shipped player table. If a level there pays 0, the double-OK and back-key checks would pass even with a broken payout. The test with several dialogs open watches only the column-drop game's pause, so a dialog paying another level's reward goes unnoticed.

Make the payout checks rest on distinct, non-zero rewards chosen by the tests, and keep coverage of the shipped table for levels 4, 5 and 7. Also cover stacked dialogs: each announces and pays its own level, the back key forfeits the top reward, and a double OK leaves the dialog below unpaid.

The dialog makes a simple promise: it names a level, shows that level's diamond reward, and pays that reward once when the player confirms. The present tests check this mostly through `ItemOf`, which looks the level up in `Configs::TPlayers` and returns its `Item`. The expected value therefore comes from the same table that the dialog reads. That is fine for proving that the table is used, but it is weak for proving that the payment happens exactly once and for the right level.

The weakness is clearest in the double-OK test. It calls `OnClickOK` twice and expects the balance to equal `ItemOf(5)`. If the table gives level 5 a reward of 0, the expected balance is 0 whether the dialog pays once, twice or never. With a reward of 19, a single payment gives 19 and a double payment gives 38, so only the correct behaviour passes. Nothing in the test guarantees that the shipped value is non-zero, so the test's strength depends on data that a designer may retune.

The back-key test has the same flaw in another form. It opens the dialog for level 3, closes it with the back key and expects a balance of 0. If level 3 had no reward, a back key that wrongly paid would still leave 0. Once the test gives level 3 a reward of 13, a wrong payment leaves 13 and the unchanged expectation of 0 fails, as it should.

The second gap concerns several dialogs at once. A gain of experience may cross more than one level, and the test with two dialogs open already models that, but it looks only at `m_isPuase` and at the number of open dialogs. It never asks what was paid. If the dialog for level 3 paid the reward of level 4, that test would still pass.

Two tests already show the remedy: they put their own rows into `Configs::TPlayers`, 31 and 77 in one and 19 in the other. I follow that approach throughout with a small fixture helper, `SetReward`, which replaces a level's row with one that holds the chosen reward. The middle number of the row is an arbitrary 200, because these tests only look at the announced level and the reward. The fixture reloads the tables for each test and clears them at teardown, so a replaced row does not leak into the next test.

I considered keeping `ItemOf` and adding an assertion that the value is above 0. That would catch the vacuous case, but it would make dialog tests fail when somebody deliberately sets a level's reward to 0, which is not a dialog fault. It would also do nothing about two levels sharing the same reward, and that matters as soon as two dialogs are open. Rewards chosen by the test solve both problems, and literal numbers make the expected balances easy to read.

The shipped table still deserves coverage, because the tests as they stand do read real rows for levels 4, 5 and 7. I keep `ItemOf` for one test that opens those three levels in turn, checks the announced level and reward, taps OK and compares the running balance with the sum of the table's rewards. I do not loop over all levels up to `GM::kMaxLv`, because I have not confirmed that each of them has a row, and `ItemOf` dereferences the lookup result directly.

The pair of text checks for the level and the reward appears in several tests, and the new cases need it more often still. `ExpectAnnounced` holds it in one place and asserts first that a top dialog exists. For level 121, which has no entry, it is called with a reward of 0 and so still expects "Level 121" and "+0", the same texts as before. A second helper, `OpenTold`, opens a dialog that is given its level through `SetLevel`, as the existing told-level test does inline.

The main new case opens dialogs for levels 3, 4 and 5 while the profile is already at level 5. The rewards are 13, 29 and 47. The dialog opened last is on top, so confirming from the top down must give balances of 47, then 76, then 89. If every dialog paid the profile's current level, the second balance would be 94 instead of 76, and the test would fail there. Each step also checks the announced texts and the number of dialogs still open before it taps, so a stack that closes too much stops with a clear failure instead of dereferencing a null top dialog.

The next case mixes the back key with OK. With levels 3 and 4 open, the back key must close only the dialog for level 4 and leave the balance at 0. The dialog for level 3 must then still announce "+13" and pay 13 on OK. This separates forfeiting one reward from losing the rest, which a test with a single dialog cannot do.

A double OK needs a stacked case as well. The existing one puts a plain node named "below" under the dialog, which shows that the lower window survives but cannot show whether it was paid. With a level-up dialog underneath, two calls of `OnClickOK` on the top one must leave 29, one dialog open and level 3 still announced. Its own OK then brings the balance to 42. I keep the component that `OpenTold` returns for the top dialog and call it twice before the next frame, as the existing test does with the one from `Open`, because destroyed nodes are only freed at the end of a frame.

The pause test with two dialogs gains a payout check in both of its variants. I reset the balance at the start of each round, since the loop shares one profile. When both dialogs are confirmed, 29 and 13 give 42. When the last one is closed by the back key, only the 29 of the first OK remains. The pause checks stay as they are, so the test now ties holding the board and paying the rewards to the same sequence of events.

The test that confirms a dialog during games 1 and 3 now expects 29 for level 4 instead of the table's value. It already sets the balance to 0 in each round, so setting the reward once before the loop is enough. Its checks on the saved game id, the merge board, the score and the refill count do not depend on the reward and need no attention. The first test keeps its starting balance of 10 and now expects 41, so it still distinguishes adding a reward from overwriting the balance.

All of this stays inside the test fixture and the cases. No production behaviour needs to change, because the header already states the intended rule: a dialog announces and pays the level that it was given, or otherwise the level current when it starts. The dialog's source probably stores that level per instance, as its `m_lv` and `m_confirmed` members suggest, and the existing test that changes the profile's level under an open dialog supports this. The new cases pin the same rule where it matters most to a player, which is several rewards waiting on top of each other.

@@ -22,16 +22,44 @@
     GM::GetInstance().SetLv(lv);
     return Show<LevelUp>("Prefabs/LevelUp", false, [](LevelUp&) {});
   }
+  // A dialog told that it is for level `lv`, whatever level the profile is at.
+  LevelUp* OpenTold(int lv) {
+    return Show<LevelUp>("Prefabs/LevelUp", false, [lv](LevelUp& dialog) { dialog.SetLevel(lv); });
+  }
+  // The reward the table gives level `lv`.
   int ItemOf(int lv) { return Configs::TPlayers.Find(std::to_string(lv))->Item; }
+  // Gives level `lv` the reward `item` in place of the shipped one.
+  void SetReward(int lv, int item) {
+    Configs::TPlayers.Put(std::to_string(lv), TPlayer{lv, 200, item});
+  }
+  // The top dialog shows level `lv` and the reward `item`.
+  void ExpectAnnounced(int lv, int item) {
+    ASSERT_NE(TopDialog(), nullptr);
+    EXPECT_EQ(TextOf(*TopDialog(), "m_txt_lv_value"), "Level " + std::to_string(lv));
+    EXPECT_EQ(TextOf(*TopDialog(), "reward/m_txt_awards"), "+" + std::to_string(item));
+  }
 };
 
+TEST_F(LevelUpTest, TheShippedTableGivesTheRewards) {
+  int balance = 0;
+  for (const int lv : {4, 5, 7}) {
+    SCOPED_TRACE(lv);
+    ASSERT_NE(Open(lv), nullptr);
+    ExpectAnnounced(lv, ItemOf(lv));
+    ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
+    balance += ItemOf(lv);
+    EXPECT_EQ(GM::GetInstance().Diamond(), balance);
+    Frame();
+  }
+}
+
 TEST_F(LevelUpTest, ShowsTheLevelAndPaysItsRewardOnOk) {
+  SetReward(7, 31);
   SetDiamonds(10);
   ASSERT_NE(Open(7), nullptr);
-  EXPECT_EQ(TextOf(*TopDialog(), "m_txt_lv_value"), "Level 7");
-  EXPECT_EQ(TextOf(*TopDialog(), "reward/m_txt_awards"), "+" + std::to_string(ItemOf(7)));
-  ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
-  EXPECT_EQ(GM::GetInstance().Diamond(), 10 + ItemOf(7));
+  ExpectAnnounced(7, 31);
+  ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
+  EXPECT_EQ(GM::GetInstance().Diamond(), 41);
   EXPECT_TRUE(OpenDialogs().empty());
 }
 
@@ -39,28 +67,27 @@
   Configs::TPlayers.Put("200", TPlayer{200, 0, 0});  // a neighbour that must not be taken
   SetDiamonds(10);
   ASSERT_NE(Open(121), nullptr);
-  EXPECT_EQ(TextOf(*TopDialog(), "m_txt_lv_value"), "Level 121");
-  EXPECT_EQ(TextOf(*TopDialog(), "reward/m_txt_awards"), "+0");
+  ExpectAnnounced(121, 0);
   ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
   EXPECT_EQ(GM::GetInstance().Diamond(), 10);
   EXPECT_TRUE(OpenDialogs().empty());
 }
 
 TEST_F(LevelUpTest, TheRewardIsTheOneOfTheLevelItAnnouncesEvenAfterAnotherLevelUp) {
-  Configs::TPlayers.Put("7", TPlayer{7, 225, 31});
-  Configs::TPlayers.Put("8", TPlayer{8, 245, 77});
+  SetReward(7, 31);
+  SetReward(8, 77);
   ASSERT_NE(Open(7), nullptr);
   GM::GetInstance().SetLv(8);  // level 8 has a dialog of its own
+  ExpectAnnounced(7, 31);
   ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
   EXPECT_EQ(GM::GetInstance().Diamond(), 31);
 }
 
 TEST_F(LevelUpTest, ADialogToldItsLevelAnnouncesAndPaysThatLevel) {
-  Configs::TPlayers.Put("5", TPlayer{5, 180, 19});
+  SetReward(5, 19);
   GM::GetInstance().SetLv(9);
-  ASSERT_NE(Show<LevelUp>("Prefabs/LevelUp", false, [](LevelUp& dialog) { dialog.SetLevel(5); }), nullptr);
-  EXPECT_EQ(TextOf(*TopDialog(), "m_txt_lv_value"), "Level 5");
-  EXPECT_EQ(TextOf(*TopDialog(), "reward/m_txt_awards"), "+19");
+  ASSERT_NE(OpenTold(5), nullptr);
+  ExpectAnnounced(5, 19);
   ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
   EXPECT_EQ(GM::GetInstance().Diamond(), 19);
 }
@@ -79,8 +106,11 @@
 // A gain across two levels opens a dialog per level: the board stays held under the second
 // dialog after the first one's OK, and goes on only when the last one goes.
 TEST_F(LevelUpTest, TheColumnDropGameStaysPausedUntilTheLastOfSeveralDialogsGoes) {
+  SetReward(3, 13);
+  SetReward(4, 29);
   for (const bool byBackKey : {false, true}) {
     SCOPED_TRACE(byBackKey ? "the last closed by the back key" : "both by OK");
+    SetDiamonds(0);
     M002 drop;
     drop.m_isPuase = true;
     GM::GetInstance().SetSavedGameID(2);
@@ -97,10 +127,12 @@
     Frame();
     EXPECT_TRUE(OpenDialogs().empty());
     EXPECT_FALSE(drop.m_isPuase);
+    EXPECT_EQ(GM::GetInstance().Diamond(), byBackKey ? 29 : 42);
   }
 }
 
 TEST_F(LevelUpTest, OkDuringTheOtherGamesPaysAndLeavesThemUntouched) {
+  SetReward(4, 29);
   for (const int gameId : {1, 3}) {
     SCOPED_TRACE(gameId);
     M001& merge = StartModel();
@@ -112,7 +144,7 @@
     SetDiamonds(0);
     ASSERT_NE(Open(4), nullptr);
     ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
-    EXPECT_EQ(GM::GetInstance().Diamond(), ItemOf(4));
+    EXPECT_EQ(GM::GetInstance().Diamond(), 29);
     EXPECT_TRUE(drop.m_isPuase);
     EXPECT_EQ(SavedGameId(), gameId);
     EXPECT_EQ(merge.Map(), board);
@@ -122,7 +154,44 @@
   }
 }
 
+// The profile is already at the last of the gained levels while the dialogs are open.
+TEST_F(LevelUpTest, EachOfSeveralDialogsAnnouncesAndPaysItsOwnLevel) {
+  SetReward(3, 13);
+  SetReward(4, 29);
+  SetReward(5, 47);
+  GM::GetInstance().SetLv(5);
+  for (const int lv : {3, 4, 5}) ASSERT_NE(OpenTold(lv), nullptr);
+  struct Step {
+    size_t open;  // dialogs open before this one's OK
+    int lv, item, balance;
+  };
+  for (const Step s : {Step{3, 5, 47, 47}, Step{2, 4, 29, 76}, Step{1, 3, 13, 89}}) {
+    SCOPED_TRACE(s.lv);
+    ASSERT_EQ(OpenDialogs().size(), s.open);
+    ExpectAnnounced(s.lv, s.item);
+    ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
+    EXPECT_EQ(GM::GetInstance().Diamond(), s.balance);
+    Frame();
+  }
+  EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST_F(LevelUpTest, TheBackKeyForfeitsTheTopRewardAndTheOneBelowIsStillPaid) {
+  SetReward(3, 13);
+  SetReward(4, 29);
+  GM::GetInstance().SetLv(4);
+  for (const int lv : {3, 4}) ASSERT_NE(OpenTold(lv), nullptr);
+  PressBack();
+  Frame();
+  ASSERT_EQ(OpenDialogs().size(), 1u);
+  EXPECT_EQ(GM::GetInstance().Diamond(), 0);
+  ExpectAnnounced(3, 13);
+  ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
+  EXPECT_EQ(GM::GetInstance().Diamond(), 13);
+}
+
 TEST_F(LevelUpTest, TheBackKeyClosesItUnpaidButDoesNotLeaveGameTwoFrozen) {
+  SetReward(3, 13);
   M002 drop;
   drop.m_isPuase = true;
   GM::GetInstance().SetSavedGameID(2);
@@ -136,13 +205,30 @@
 
 TEST_F(LevelUpTest, ADoubleOkPaysOnceAndLeavesTheDialogBelow) {
   Dialogs().show(runtime_->scene()->CreateChild("below"), false);
+  SetReward(5, 19);
   LevelUp* dialog = Open(5);
   ASSERT_NE(dialog, nullptr);
   dialog->OnClickOK();
   dialog->OnClickOK();
   Frame();
-  EXPECT_EQ(GM::GetInstance().Diamond(), ItemOf(5));
+  EXPECT_EQ(GM::GetInstance().Diamond(), 19);
   EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"below"});
+}
+
+TEST_F(LevelUpTest, ADoubleOkLeavesTheLevelUpBelowUnpaidUntilItsOwnOk) {
+  SetReward(3, 13);
+  SetReward(4, 29);
+  ASSERT_NE(OpenTold(3), nullptr);
+  LevelUp* top = OpenTold(4);
+  ASSERT_NE(top, nullptr);
+  top->OnClickOK();
+  top->OnClickOK();
+  Frame();
+  ASSERT_EQ(OpenDialogs().size(), 1u);
+  EXPECT_EQ(GM::GetInstance().Diamond(), 29);
+  ExpectAnnounced(3, 13);
+  ASSERT_TRUE(Tap(*TopDialog(), "m_btn_ok"));
+  EXPECT_EQ(GM::GetInstance().Diamond(), 42);
 }
 
 TEST_F(LevelUpTest, TheGlowFadesAndGrowsThenRestsAndRepeats) {
